In the password dialog tests, several attempts fill the three boxes and then press OK as two separate statements, so one user action is spelled out again each time and the OK press is easy to forget. An attempt should read as one step, with the tests checking exactly what they check today.

The refusal scenario makes three attempts in a row. Each one calls TypeAll with a current password, a new one and its repeat, and then calls Click(dialog.cmdOK) on the next line. The test that changes the password to "Ärger über Öl" has the same pair. The pairing matters: if the click were missing after one TypeAll, the next TypeAll would probably just type over the boxes, and that refusal would never be exercised.

I put the pair into one helper beside TypeAll, which calls TypeAll and then clicks cmdOK. I considered moving the click into TypeAll itself, but filling the boxes is useful without OK, for instance for a user who then cancels, so TypeAll has to keep doing only the typing. A flag that chooses the button would make the calls harder to read than two clearly named functions. The helper takes the same arguments in the same order as TypeAll, so the call sites keep their shape.

The order of events must not move. In the first attempt, with "Plum", "Fig 7" and "Fig 7", the present lines type the three values, click OK, and then record txtCurrent and txtNew in leftAfterRefusals. With the helper, the same typing and the same click are finished before that line runs, so it records the same text. The attempt with "plum", "Fig 7" and "fig 7" likewise finishes its click before txtNew and txtRepeat are recorded. The attempt with two empty strings passes them through unchanged.

The end of the refusal scenario stays as it is. There only txtRepeat is typed again, which is not a full attempt, so the helper does not fit. No new test is needed, because the behaviour under test is the same and the existing checks already run through the helper. What they should go on pinning down is the box contents after a refusal, the dialog still being visible, and the stored hash after the accepted change.

@@ -38,6 +38,13 @@
     TypeInto(dialog.txtCurrent, current);
     TypeInto(dialog.txtNew, fresh);
     TypeInto(dialog.txtRepeat, repeat);
+}
+
+// One whole attempt: fills the three boxes and clicks OK.
+void Submit(frmChangePassword& dialog, const QString& current, const QString& fresh, const QString& repeat)
+{
+    TypeAll(dialog, current, fresh, repeat);
+    Click(dialog.cmdOK);
 }
 
 // Opens the dialog from the administration screen; `user` works it.
@@ -93,13 +100,10 @@
     // Every refusal keeps the dialog open, with the box to type again emptied.
     QStringList leftAfterRefusals;
     OpenDialog(env, admin, [&](frmChangePassword& dialog) {
-        TypeAll(dialog, QStringLiteral("Plum"), QStringLiteral("Fig 7"), QStringLiteral("Fig 7"));
-        Click(dialog.cmdOK);
+        Submit(dialog, QStringLiteral("Plum"), QStringLiteral("Fig 7"), QStringLiteral("Fig 7"));
         leftAfterRefusals << dialog.txtCurrent->text() + u'|' + dialog.txtNew->text();
-        TypeAll(dialog, QStringLiteral("plum"), QString(), QString());
-        Click(dialog.cmdOK);
-        TypeAll(dialog, QStringLiteral("plum"), QStringLiteral("Fig 7"), QStringLiteral("fig 7"));
-        Click(dialog.cmdOK);
+        Submit(dialog, QStringLiteral("plum"), QString(), QString());
+        Submit(dialog, QStringLiteral("plum"), QStringLiteral("Fig 7"), QStringLiteral("fig 7"));
         leftAfterRefusals << dialog.txtNew->text() + u'|' + dialog.txtRepeat->text();
         QVERIFY(dialog.isVisible());
         TypeInto(dialog.txtRepeat, QStringLiteral("Fig 7"));
@@ -135,8 +139,7 @@
     QVERIFY(AdminSignsIn(QStringLiteral("plum")));
     AdminPassword::SetHashCost(AdminPassword::HashCost::Interactive);
     OpenDialog(env, Screens::Get<frmAdmin>(), [](frmChangePassword& dialog) {
-        TypeAll(dialog, QStringLiteral("plum"), QStringLiteral("Ärger über Öl"), QStringLiteral("Ärger über Öl"));
-        Click(dialog.cmdOK);
+        Submit(dialog, QStringLiteral("plum"), QStringLiteral("Ärger über Öl"), QStringLiteral("Ärger über Öl"));
     });
     AdminPassword::SetHashCost(AdminPassword::HashCost::Minimum);
     const QString hash = env.Scalar(QStringLiteral("SELECT fldPasswordHash FROM Administrator")).toString();
